The grid model does not follow an edit in progress. When a field of the current record is set, the view is not told, so the cell can keep showing the old value, and the vertical header looks the same whether the record is being browsed or edited. The current-record mark can also stay behind on its old row at the first cursor move after a reset. Please have the current row repaint as fields are set and when the edit ends, show a hollow triangle while that record is edited, and keep the mark's repaints on the right row. DisableControls must still freeze the view.

The model already returns the right data during an edit; what it lacks is the announcement. data() reads a cell through TDisplayRowScope and DisplayText(), and the dataset documents that the current row still reads the edit buffer while editing. A cell painted after a setter call therefore shows the new value. The view has no reason to paint it, though, because SetDataSet connects the row signals and controlsCurrentChanged, and nothing there reacts to a field being set.

The dataset does offer the missing signals. controlsFieldChanged(int field) says that a field of the edit buffer was set, and StateChange follows every change of State(). With these two, the model can tell the view about an edit from its start to its end, without polling and without asking anything new of the dataset.

The vertical header has a similar gap. headerData answers U+25B8 for the current row and an empty string for the others, and it does not look at State(). I want U+25B9, the hollow form of the same triangle, while the current record is in Edit state. The two glyphs come from the same Unicode block, so a font that has one probably has the other, and the indicator column should not need another width.

An inserted record needs no third mark. The dataset reports CurrentRow() as -1 while inserting, so there is no row in the model that could carry one. An insert in progress keeps showing no mark, as it does now, and the new record appears when controlsRowInserted arrives.

Both repaints need to know the current row in the model's own coordinates, and m_indicatorRow is the natural holder. At present it is only written by the controlsCurrentChanged handler, and reset() leaves it alone. The dataset says that listeners re-read CurrentRow() after controlsReset, so I should not expect a separate cursor notification to repair the value afterwards.

That is already a fault in the mark today. Take a dataset with five records that opens on row 0 in a fresh model. reset() reports current row 0, but m_indicatorRow is still -1. When the cursor moves to row 1, std::exchange gives previous as -1, so headerDataChanged goes out for row 1 alone and row 0 can keep its painted triangle. With m_indicatorRow taken from CurrentRow() inside reset(), the same move announces row 0 and then row 1.

Inserts and removals have to keep that row in step too. A row inserted at or above the marked one pushes it down by one, and a row removed above it pulls it up by one. If the marked row itself is removed, the value becomes -1 until the dataset announces where the cursor arrived. I make the adjustment next to the m_rows update, inside the begin and end calls, so that both numbers always describe the same set of rows.

When a field is set, I repaint the whole current row and not just the columns bound to that field. A get-text handler receives a TField, can reach its DataSet(), and may compose its text from other fields. Matching the field number against m_fieldIndex would miss such a column. One dataChanged range over a single row is cheap, and it is the same range the row-changed handler already uses.

Here is an edit on row 2 of a grid with four columns, where a float field goes from 10 to 12. Under the present lines, neither Edit nor the setter makes the model emit anything, the header still answers U+25B8, and the cell keeps its painted 10 until something else repaints it. With the change, Edit announces header row 2, which now answers U+25B9, and the setter announces cells (2,0) to (2,3), so the view reads 12 at its next paint.

The end of the edit matters just as much once unposted values reach the screen. If the user cancels, the buffer is dropped and the cell must go back to 10. On StateChange to anything other than Edit, I therefore repaint the cells of the current row as well as its mark. Entering Edit repaints the mark only, because copying the record into the buffer changes no value. Posting probably announces the row through controlsRowChanged as well, in which case the row is announced twice; that costs little and paints the same result.

StateChange needs one precaution. It is an event and not one of the controls* notifications, so DisableControls does not silence it. The model promises to stay frozen until the matching EnableControls, so the handler returns at once when ControlsDisabled() is true. Nothing is lost by that, because EnableControls ends in controlsReset, and reset() re-reads the rows and the marked row.

Several handlers now need the same bounds checks, so I put the two repaints into small file-local functions that take the model. They only use public members such as index, rowCount, columnCount and the two change signals, so the class declaration stays as it is. The cell helper also skips a model without columns. The present code would compute column -1 there and emit dataChanged with invalid indexes, which describes no cell.

In reset(), currentRowChanged now sends m_indicatorRow, which was just set from CurrentRow() for an active dataset and to -1 otherwise. Listeners get the same number as before. If a slot on the reset signal moves the cursor, the controlsCurrentChanged handler updates m_indicatorRow first, so the value sent afterwards is still the latest one. The handler for cursor moves keeps its order as well: the old row, the new row, then currentRowChanged.

Tests should pin down the signals with spies. After opening on row 0 and calling Next, headerDataChanged should name rows 0 and 1. During an edit, setting a field should give a dataChanged covering the current row, the vertical header should answer U+25B9, and Cancel should bring back both the stored text and U+25B8. A further case should run an edit between DisableControls and EnableControls and expect no dataChanged or headerDataChanged before the reset. Any existing test that counts dataChanged over a complete edit has to be checked, since the model now emits more of them by design.

@@ -2,16 +2,56 @@
  * Presents a client dataset as a flat table model: each row is one of the dataset's records, and
  * each column is one persistent grid column, resolved to a field index. SetDataSet connects the
  * dataset's control notifications to the matching model signals (row changed, inserted or removed)
- * and to a full reset. The view therefore only learns what the dataset lets through those
- * notifications. Cell text is read by pointing the dataset's fields at the requested row through
- * TDisplayRowScope, so reading a cell never moves the cursor. The vertical header carries the
- * current-record mark, which is repainted on the old and the new row when the cursor moves.
+ * and to a full reset. An edit in progress is followed too: the current row is repainted as its
+ * fields are set and again when the edit ends. While the controls are disabled the view learns
+ * nothing; the reset sent by EnableControls then brings it up to date. Cell text is read by
+ * pointing the dataset's fields at the requested row through TDisplayRowScope, so reading a cell
+ * never moves the cursor. The vertical header carries the current-record mark, hollow while that
+ * record is being edited, which is repainted on the old and the new row when the cursor moves.
  */
 #include "platform/ui/TDataSetModel.h"
 
 #include <utility>
 
 #include "platform/ui/TDisplayRowScope.h"
+
+namespace {
+
+// The row indicator: a solid triangle on the current record, a hollow one while it is edited.
+constexpr QChar BrowseMark(0x25B8);
+constexpr QChar EditMark(0x25B9);
+
+// Announces every cell of `row`. A negative row, a row the model has not counted, or a model
+// without columns is ignored rather than turned into an invalid index range.
+void repaintCells(TDataSetModel &model, int row)
+{
+    const int columns = model.columnCount();
+    if (row >= 0 && row < model.rowCount() && columns > 0)
+        emit model.dataChanged(model.index(row, 0), model.index(row, columns - 1));
+}
+
+// Announces the row indicator of `row`, under the same bounds.
+void repaintMark(TDataSetModel &model, int row)
+{
+    if (row >= 0 && row < model.rowCount())
+        emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// Where `row` is once a row has been inserted at `inserted`; -1 stays -1.
+int rowAfterInsert(int row, int inserted)
+{
+    return row >= inserted ? row + 1 : row;
+}
+
+// Where `row` is once the row `removed` is gone; -1 when it was that row.
+int rowAfterRemove(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,11 +70,7 @@
         m_connections << connect(dataSet, &TClientDataSet::controlsReset, this, &TDataSetModel::reset)
                       << connect(dataSet, &TClientDataSet::controlsRowChanged, this,
                                  [this](int row) {
-                                     // A change to a negative row, or to a row the model has not
-                                     // counted, is ignored rather than turned into an invalid
-                                     // index range.
-                                     if (row >= 0 && row < m_rows)
-                                         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+                                     repaintCells(*this, row);
                                  })
                       << connect(dataSet, &TClientDataSet::controlsRowInserted, this,
                                  [this](int row) {
@@ -43,12 +79,15 @@
                                      // reset.
                                      beginInsertRows({}, row, row);
                                      ++m_rows;
+                                     // The mark stays with its record, which may have moved down.
+                                     m_indicatorRow = rowAfterInsert(m_indicatorRow, row);
                                      endInsertRows();
                                  })
                       << connect(dataSet, &TClientDataSet::controlsRowRemoved, this,
                                  [this](int row) {
                                      beginRemoveRows({}, row, row);
                                      --m_rows;
+                                     m_indicatorRow = rowAfterRemove(m_indicatorRow, row);
                                      endRemoveRows();
                                  })
                       << connect(dataSet, &TClientDataSet::controlsCurrentChanged, this, [this](int row) {
@@ -56,11 +95,26 @@
                              // For example, moving from 3 to 5 emits headerDataChanged for 3 and
                              // then for 5. A -1 on either side is skipped.
                              const int previous = std::exchange(m_indicatorRow, row);
-                             for (int changed : {previous, row}) {
-                                 if (changed >= 0 && changed < m_rows)
-                                     emit headerDataChanged(Qt::Vertical, changed, changed);
-                             }
+                             for (int changed : {previous, row})
+                                 repaintMark(*this, changed);
                              emit currentRowChanged(row);
+                         })
+                      << connect(dataSet, &TClientDataSet::controlsFieldChanged, this,
+                                 [this](int) {
+                                     // The whole row, not only the field's own columns: the
+                                     // get-text handler of another column may read this field.
+                                     repaintCells(*this, m_indicatorRow);
+                                 })
+                      << connect(dataSet, &TClientDataSet::StateChange, this, [this] {
+                             // DisableControls does not silence StateChange, so the freeze is
+                             // kept here; EnableControls ends it with a reset.
+                             if (m_dataSet->ControlsDisabled())
+                                 return;
+                             repaintMark(*this, m_indicatorRow);
+                             // Entering Edit changes no value. Leaving it drops the edit buffer,
+                             // so after a Cancel the cells show the stored values again.
+                             if (m_dataSet->State() != TDataSetState::Edit)
+                                 repaintCells(*this, m_indicatorRow);
                          });
     }
     // Reset also runs with a null dataset, which leaves zero rows and reports current row -1.
@@ -93,9 +147,13 @@
     beginResetModel();
     resolveFields();
     // A closed dataset shows no rows, even if it still holds records.
-    m_rows = (m_dataSet && m_dataSet->Active()) ? m_dataSet->RecordCount() : 0;
+    const bool active = m_dataSet && m_dataSet->Active();
+    m_rows = active ? m_dataSet->RecordCount() : 0;
+    // No cursor notification follows a reset, so the marked row is re-read here; the next move
+    // then repaints the row that really loses the mark.
+    m_indicatorRow = active ? m_dataSet->CurrentRow() : -1;
     endResetModel();
-    emit currentRowChanged(m_dataSet && m_dataSet->Active() ? m_dataSet->CurrentRow() : -1);
+    emit currentRowChanged(m_indicatorRow);
 }
 
 TField *TDataSetModel::FieldOfColumn(int column) const
@@ -125,7 +183,8 @@
     switch (role) {
     case Qt::DisplayRole: {
         // The scope points the fields at this row only for the DisplayText call, and it restores
-        // the previous display row on return.
+        // the previous display row on return. The row of a record being edited reads the edit
+        // buffer, so values not yet posted are shown.
         TDisplayRowScope scope(m_dataSet, index.row());
         return field->DisplayText();
     }
@@ -141,11 +200,14 @@
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The row indicator: a mark on the current record, nothing on the others.
+        // The row indicator: a mark on the current record, nothing on the others. A record being
+        // inserted has no row yet, so only browsing and editing need a mark of their own.
         if (role != Qt::DisplayRole)
             return {};
         const bool current = m_dataSet && m_dataSet->Active() && m_dataSet->CurrentRow() == section;
-        return current ? QVariant(QString(QChar(0x25B8))) : QVariant(QString());
+        if (!current)
+            return QString();
+        return QString(m_dataSet->State() == TDataSetState::Edit ? EditMark : BrowseMark);
     }
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
